The "+86" country code is handled awkwardly in the gateway window. The centre number and a clicked list row each test for the prefix and cut it with their own bare numbers, so the two rules are easy to get out of step. Entering a new centre number also puts the typed text into use first and strips its "+86" only after the settings file is written, so another thread can briefly pick up the unstripped number. State the prefix rule once, and bring the new number into use only in its final form. Stored values and displayed numbers must stay as they are.

The rule for a leading "+86" is spelled out twice. `withoutPlus86` tests `startsWith` against the literal and returns `s.mid(3, 13)`, and the list handler tests the same literal and takes `number.mid(3, 20)`. In both calls the 3 is the length of "+86", but nothing in the code says so. The 13 and the 20 are limits on what is kept, and they stand right beside it as if they were the same sort of number. A reader has to work out which figures belong together and which differ on purpose.

The handler that asks for a new centre number has a related awkwardness: it uses the shared number as its scratch variable. It stores the typed text with `SetFSCA`, reads it back through `FSCA()` to write the settings file, then reads it again to strip the prefix and stores the result. The number in use therefore passes through a state that nobody wants, and the reader has to follow three calls to see that only the last one matters.

That intermediate state is more than a matter of style. The engine asks its host for the centre number from either thread, so a reader may call in while the settings file is being written. Suppose the operator types "+8612345678901". Under the present lines `FSCA()` returns "+8612345678901" until the last call, and "12345678901" after it. With the new lines the text is held in a local `centre`, the file receives "+8612345678901", and the only `SetFSCA` call passes "12345678901". A concurrent reader gets either the previous number or the finished one.

For the prefix itself I want one small helper, `nationalPart`, which takes the number and the limit and returns the rest after the country code. The code becomes a `QStringView` constant, so the offset is its `size()` and cannot drift from the text being tested. The two limits get names of their own, `kCentreLimit` and `kRowNumberLimit`. I keep them different: merging 13 and 20 would change what a long number turns into, and that is not the point of this work.

The helper returns an optional rather than a plain `QString`. A plain string would be shorter, but today `withoutPlus86` returns the original `sca` when there is no prefix, without converting it back from `QString`. Sending every number through both conversions would replace any bytes that are not valid UTF-8. With an empty optional the caller falls back to its own text, so an unprefixed number comes back byte for byte. I also considered testing and cutting the `std::string` directly, but then the limit of 13 would count bytes instead of `QString` characters.

Cancel needs care. At present the number is read again after the box closes, and that value is written to the file. I keep this by choosing between `value.toStdString()` and `FSCA()` once `inputQuery` has returned. Reusing `old` would look simpler, but it was read before the box opened, so a number set by another thread in the meantime would be overwritten. The write on Cancel stays, as does the prefix removal that follows it.

The list handler shows the same text as before. A row holding "+8612345678901" gives "12345678901" under both the old and the new lines, because only 11 characters follow the code and the limit is 20. A row holding "13900000000" has no prefix and goes into `MaskEdit1` unchanged, now through `value_or(number)`. The only new dependency is the standard `<optional>` header, and no function that other code calls changes its signature.

A test should pin down the accepted case: after typing "+8612345678901", the settings file holds the text with its prefix and `FSCA()` returns "12345678901". A second case should cancel the box and check that the number in use is still written. For the limits, a centre number with more than 13 characters after "+86" and a row with more than 20 would catch the two constants being swapped. The short-lived state between threads is hard to test reliably, so there I rely on the single `SetFSCA` call.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TFMain *FMain = nullptr;
 // Created by Button1Click and deleted by engineEnd; channel1 reads it, so there is no channel
@@ -40,16 +42,29 @@
 // Converts by explicit length, so a zero byte inside s does not cut the text.
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The country code that a number loses for its national form.
+constexpr QStringView kCountryCode = u"+86";
+// Characters kept after the country code: of the centre number, and of a number clicked in a list.
+constexpr qsizetype kCentreLimit = 13;
+constexpr qsizetype kRowNumberLimit = 20;
+
+// What follows a leading country code, cut to limit characters; empty when number does not begin
+// with the code, so the caller can keep its own text untouched.
+std::optional<QString> nationalPart(const QString &number, qsizetype limit)
+{
+    if (!number.startsWith(kCountryCode))
+        return std::nullopt;
+    return number.mid(kCountryCode.size(), limit);
+}
+
 // The centre number in national form: a leading "+86" and whatever follows
 // the 13th character after it go.
 std::string withoutPlus86(const std::string &sca)
 {
     // E.g. "+8612345678901" becomes "12345678901"; a string without the prefix comes back
     // unchanged.
-    const QString s = qs(sca);
-    if (!s.startsWith(QStringLiteral("+86")))
-        return sca;
-    return s.mid(3, 13).toStdString();
+    const std::optional<QString> national = nationalPart(qs(sca), kCentreLimit);
+    return national ? national->toStdString() : sca;
 }
 
 // Index 1 is the only channel this window drives; it is null while no gateway exists.
@@ -151,13 +166,15 @@
 {
     const QString old = qs(FSCA());
     QString value = old;
-    // SCA changes in memory only when inputQuery returns true.
-    if (boxes::inputQuery(QStringLiteral("请输入新的中心号码"), QStringLiteral("(原中心号码是：") + old + u')', value))
-        SetFSCA(value.toStdString());
+    const bool accepted = boxes::inputQuery(QStringLiteral("请输入新的中心号码"),
+                                            QStringLiteral("(原中心号码是：") + old + u')', value);
+    // On Cancel the number in use now, which another thread may have set while the box was open.
+    const std::string centre = accepted ? value.toStdString() : FSCA();
     // Written also on Cancel, as it stands; the file keeps a typed "+86".
-    profile::writeString("COMMON", "SCA", FSCA(), kIniFile);
-    // In memory the prefix goes again, so a typed "+8612345678901" is used as "12345678901".
-    SetFSCA(withoutPlus86(FSCA()));
+    profile::writeString("COMMON", "SCA", centre, kIniFile);
+    // Set once, without the prefix: a typed "+8612345678901" comes into use as "12345678901", and
+    // no other thread sees it as typed.
+    SetFSCA(withoutPlus86(centre));
 }
 
 void TFMain::N7Click()
@@ -188,11 +205,9 @@
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
-    QString number = selected.first()->text(0);
-    // E.g. "+8612345678901" shows as "12345678901"; mid(3, 20) keeps at most 20 characters.
-    if (number.startsWith(QStringLiteral("+86")))
-        number = number.mid(3, 20);
-    MaskEdit1->setText(number);
+    const QString number = selected.first()->text(0);
+    // E.g. "+8612345678901" shows as "12345678901"; a number without the prefix shows as it is.
+    MaskEdit1->setText(nationalPart(number, kRowNumberLimit).value_or(number));
 }
 
 void TFMain::LogLine(const std::string &line) { FXMemo->appendPlainText(qs(line)); }
